When the user has to pick a "Desktop Telematico" user, GetPathDaDesktopTelematico silently leaves out anyone whose working folder no longer exists. If nobody is left, the selection dialog opens with an empty list and gives no reason, so the user cannot tell a log without users from a folder that was moved or unmounted.

Show the left-out users and their folders, a handful at most, beneath the choice. When no user can be chosen, replace the empty dialog with a message giving the reason and the log's path, and still return false. The pairs from LeggiUtentiDesktopTelematico must stay as they are.

The selection starts from the text of the client's log. LeggiUtentiDesktopTelematico walks its lines, looks for the marker "desktopdb - user:", cuts the rest at the first blank into user and folder, and keeps the pair if the folder exists. GetPathDaDesktopTelematico turns the pairs into entries and passes them to ViewInputMessaggio as a combo list.

The weak point is the `continue` behind `cartella.isEmpty() || !QFileInfo(cartella).isDir()`. It treats two different facts alike. A line with no folder carries no usable information, but a line that names a user whose folder is gone carries exactly what the user needs to know. Both vanish there, and the returned list has no trace of either.

GetPathDaDesktopTelematico then builds `voci` from whatever came back and opens the dialog without looking at how many entries there are. With no pairs, the dialog asks the user to select a user and a path from an empty list. Pressing OK cannot lead to a usable entry, and cancelling explains nothing.

Take a log whose one relevant line is "desktopdb - user: U1 /dati/uno", with /dati/uno unmounted. Under the present code the pair is U1 and "/dati/uno", `isDir` is false, the pair is skipped, and the dialog opens with an empty `voci`. Under the new code no selection dialog opens. The user reads "Nessun utente con una cartella esistente nel file", the log's path, "Cartelle non trovate:" and "U1 - /dati/uno", and the function returns false.

Now add an earlier line for U2 with /dati/due, which does exist. Today the list holds only "U2 - /dati/due", and nothing says why U1 is missing. With the change the list still holds that one entry, and the footer reads "Utenti esclusi, cartella non trovata:" followed by "U1 - /dati/uno". A log with no marker at all gives a third outcome: "Nessun utente indicato nel file" and the path.

The first question is where to keep the lost information. LeggiUtentiDesktopTelematico is declared in the header with a fixed return type, and the tests call it directly, so I don't want to change its signature or put unusable pairs in its result. Instead I move the reading into a file-local `analizzaLog`, which returns the present and the absent users together. The public function returns the `Presenti` half, and GetPathDaDesktopTelematico uses both halves. A second pass over the text just for the absent users would repeat the parsing rules and the folder checks, and the two passes could drift apart.

The existing rules for the pairs have to survive the move. The marker is still matched ignoring case, one character after it is still skipped, and the first blank still separates user from folder. A line with no blank still gives an empty user, and backslashes still become slashes. `registraUtente` removes an earlier pair of the same user, ignoring case, and appends the new one, so the later line decides and moves the user to the end, as the header promises.

The subtle rule is that a later line with a missing folder must not displace an earlier good pair. Today the order of the test and the removal guarantees this. In the new code it follows from using two separate lists: an absent folder is recorded only in `Assenti`, so it cannot touch `Presenti`. I reword the comment to say that, because the old wording refers to an order of statements that no longer exists.

The two lists create one new case. A user may appear in both, for instance when U1 worked in /dati/uno, which exists, and later in /dati/altro, which doesn't. That user can still be chosen, so calling them excluded would be wrong. After the loop I therefore remove from `Assenti` everyone who also appears in `Presenti`, with the same case-insensitive comparison. Doing it at the end matters, because a good line may come before or after the bad one. `std::any_of` does the lookup, which is why `<algorithm>` is included.

A log can span a long time and name many folders that are gone, and listing all of them could make the footer or the message unreadably tall. I cap the list at five entries, starting from the most recently logged, since those are the likeliest to matter. If there are more, a last line gives the count: with seven absent users the text shows five entries and then "Altri utenti: 2". The cap applies only to these explanations. The choice itself still offers every user who can be selected.

Entries and explanations should look alike, so one helper, `voceUtente`, writes user, " - " and folder for both. The correspondence between entry n and pair n still holds, because the loop walks `utenti` once and appends one entry per pair. A line without a blank shows an empty name before the dash, as the selection list already does for such a pair, and I see no reason to invent a name for it.

For the selectable case I considered a separate message before the dialog, but that would add a click each time an old user remains in the log. ViewInputMessaggio already has a footer parameter after the button labels, so I pass empty labels and the footer. When nobody is excluded the footer is an empty string, which is its default, and the request stays the same as today.

The callers in the sending and receipt code test only the boolean, so returning false without a dialog fits what they already handle. Both output strings should be empty at that point, as the header promises when no user is chosen. One thing still has to be checked: ReadTextFile reports its own failures and gives back an empty text, so an unreadable log probably shows that report first and then the message that no user is named. That is still clearer than the report followed by an empty list.

Tests should cover a log without markers, a log whose only folder is missing, and a mixed log, checking the message lines or the footer and the false result with empty strings where no user remains. Another case should give one user a good folder and then a missing one, and expect that user in the list and not in the footer. Six absent users would pin the cap and the final count of 1. The existing checks on LeggiUtentiDesktopTelematico should hold as they are, since its rules do not change.

@@ -3,8 +3,10 @@
  * the choice of a user begin with GetPathInstallazioneDesktopTelematico, which takes the folder
  * held in PrgConf or asks for one and stores it there, so later calls need not ask again.
  * AvviaDesktopTelematico then runs the launcher; GetPathDaDesktopTelematico goes on to the log,
- * whose text LeggiUtentiDesktopTelematico turns into pairs of user and folder for a selection
- * list. Failures are shown to the user where they happen, and the caller sees only empty strings
+ * whose text becomes pairs of user and folder for a selection list. Users left without an existing
+ * folder cannot be chosen: they are named below the choice, or in a message that takes its place
+ * when nobody else remains. LeggiUtentiDesktopTelematico gives the pairs that can be chosen.
+ * Failures are shown to the user where they happen, and the caller sees only empty strings
  * or false.
  */
 #include "telematic/core/controlli/desktoptelematico.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // An empty folder stays empty: with a slash added it would become "/", the root, and no longer
@@ -40,6 +44,103 @@
 void informaDesktop(const QStringList &righe)
 {
     ViewMessaggio(righe, QString(), tmInformazione);
+}
+
+// A user of the client and that user's working folder.
+using TCoppiaUtente = QPair<QString, QString>;
+
+// The users a log names, each at most once per list and in the order of their last line there:
+// those with an existing folder, and those for whom no line gives one.
+struct TUtentiLog {
+    QList<TCoppiaUtente> Presenti;
+    QList<TCoppiaUtente> Assenti;
+};
+
+// Absent users named one by one in a message; the others are only counted.
+constexpr qsizetype MassimoAssentiElencati = 5;
+
+bool stessoUtente(const TCoppiaUtente &a, const TCoppiaUtente &b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+}
+
+// The later line decides and moves the user to the end.
+void registraUtente(QList<TCoppiaUtente> &utenti, const TCoppiaUtente &coppia)
+{
+    utenti.removeIf([&](const TCoppiaUtente &u) { return stessoUtente(u, coppia); });
+    utenti.append(coppia);
+}
+
+// False when the line names no folder.
+bool leggiRigaUtente(const QString &riga, TCoppiaUtente &coppia)
+{
+    static const QString segno = QStringLiteral("desktopdb - user:");
+    const qsizetype posizione = riga.indexOf(segno, 0, Qt::CaseInsensitive);
+    if (posizione < 0)
+        return false;
+    // The extra 1 skips whatever single character follows the marker. From "U1 /dati/area uno"
+    // the user is "U1" and the folder "/dati/area uno", because only the first blank cuts;
+    // with no blank at all the whole rest is the folder and the user is empty.
+    const QString resto = riga.mid(posizione + segno.size() + 1).trimmed();
+    const qsizetype spazio = resto.indexOf(QLatin1Char(' '));
+    coppia.first = spazio < 0 ? QString() : resto.left(spazio).trimmed();
+    coppia.second = (spazio < 0 ? resto : resto.mid(spazio + 1)).trimmed();
+    coppia.second.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !coppia.second.isEmpty();
+}
+
+TUtentiLog analizzaLog(const QString &testo)
+{
+    TUtentiLog esito;
+    for (const QString &riga : DividiRighe(testo)) {
+        TCoppiaUtente coppia;
+        if (!leggiRigaUtente(riga, coppia))
+            continue;
+        // Two lists, so a later line whose folder is gone does not displace an earlier good pair
+        // of the same user.
+        registraUtente(QFileInfo(coppia.second).isDir() ? esito.Presenti : esito.Assenti, coppia);
+    }
+    // who has a good pair, before or after the bad one, can be chosen and is not absent
+    esito.Assenti.removeIf([&](const TCoppiaUtente &assente) {
+        return std::any_of(esito.Presenti.cbegin(), esito.Presenti.cend(),
+                           [&](const TCoppiaUtente &presente) { return stessoUtente(presente, assente); });
+    });
+    return esito;
+}
+
+QString voceUtente(const TCoppiaUtente &coppia)
+{
+    return coppia.first + QStringLiteral(" - ") + coppia.second;
+}
+
+// The absent users, the last one logged first.
+QStringList vociAssenti(const QList<TCoppiaUtente> &assenti)
+{
+    QStringList voci;
+    for (auto coppia = assenti.crbegin(); coppia != assenti.crend() && voci.size() < MassimoAssentiElencati; ++coppia)
+        voci << voceUtente(*coppia);
+    const qsizetype altri = assenti.size() - voci.size();
+    if (altri > 0)
+        voci << QStringLiteral("Altri utenti: ") + QString::number(altri);
+    return voci;
+}
+
+// Why nobody can be chosen: the log names no user, or none of the folders it names exists.
+QStringList righeNessunUtente(const QString &log, const QList<TCoppiaUtente> &assenti)
+{
+    if (assenti.isEmpty())
+        return {QStringLiteral("Nessun utente indicato nel file"), log};
+    return QStringList{QStringLiteral("Nessun utente con una cartella esistente nel file"), log,
+                       QStringLiteral("Cartelle non trovate:")}
+           + vociAssenti(assenti);
+}
+
+// The footer of the choice; empty when nobody is left out.
+QString piedeAssenti(const QList<TCoppiaUtente> &assenti)
+{
+    if (assenti.isEmpty())
+        return QString();
+    return QStringLiteral("Utenti esclusi, cartella non trovata:\n") + vociAssenti(assenti).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,28 +202,7 @@
 
 QList<QPair<QString, QString>> LeggiUtentiDesktopTelematico(const QString &TestoLog)
 {
-    static const QString segno = QStringLiteral("desktopdb - user:");
-    QList<QPair<QString, QString>> utenti;
-    for (const QString &riga : DividiRighe(TestoLog)) {
-        const qsizetype posizione = riga.indexOf(segno, 0, Qt::CaseInsensitive);
-        if (posizione < 0)
-            continue;
-        // The extra 1 skips whatever single character follows the marker. From "U1 /dati/area uno"
-        // the user is "U1" and the folder "/dati/area uno", because only the first blank cuts;
-        // with no blank at all the whole rest is the folder and the user is empty.
-        const QString resto = riga.mid(posizione + segno.size() + 1).trimmed();
-        const qsizetype spazio = resto.indexOf(QLatin1Char(' '));
-        const QString utente = spazio < 0 ? QString() : resto.left(spazio).trimmed();
-        QString cartella = (spazio < 0 ? resto : resto.mid(spazio + 1)).trimmed();
-        cartella.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // This test comes before the removal below, so a later line whose folder is gone does not
-        // displace an earlier good pair of the same user.
-        if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
-            continue;
-        utenti.removeIf([&](const QPair<QString, QString> &u) { return u.first.compare(utente, Qt::CaseInsensitive) == 0; });
-        utenti.append({utente, cartella});
-    }
-    return utenti;
+    return analizzaLog(TestoLog).Presenti;
 }
 
 bool GetPathDaDesktopTelematico(QString &Utente, QString &Cartella)
@@ -143,17 +223,23 @@
         }
         QString testo;
         ReadTextFile(log, testo);
-        const QList<QPair<QString, QString>> utenti = LeggiUtentiDesktopTelematico(testo);
+        const TUtentiLog letti = analizzaLog(testo);
+        const QList<TCoppiaUtente> &utenti = letti.Presenti;
+        if (utenti.isEmpty()) {
+            informaDesktop(righeNessunUtente(log, letti.Assenti));
+            return false;
+        }
         // Entry n of this list is built from pair n of utenti, and the index found after the
         // choice is used on both. Sorting or skipping entries in only one of them would return
         // another user's folder.
         QStringList voci;
-        for (const auto &[utente, cartella] : utenti)
-            voci << utente + QStringLiteral(" - ") + cartella;
+        for (const TCoppiaUtente &coppia : utenti)
+            voci << voceUtente(coppia);
         QString scelta;
         const int risposta =
             ViewInputMessaggio(QStringLiteral("Selezionare utente e percorso \"Desktop Telematico\""), QString(), scelta,
-                               TInputType::itComboList, voci, tmConferma, {tbOk, tbAnnulla}, tbOk);
+                               TInputType::itComboList, voci, tmConferma, {tbOk, tbAnnulla}, tbOk, QStringList(),
+                               piedeAssenti(letti.Assenti));
         if (risposta != mrOk)
             return false;
         // the pair of the chosen entry: a name holding " - " or "-" must not cut the folder
